When the company's stored head text code is missing from the text list, its box in the parameter dialog comes up empty. The same happens when the stored valuation kind is not one of the three that the dialog offers. Somebody who only wants to change a permission code then saves, and the stored value is overwritten with an empty one without any hint. The dialog should show such a stored value, mark it as missing from its list, and save it back unless the user picks something else. Values that are in their lists should behave as they do today.

Form_Load fills each head text box from `texte` and selects an item only where the code in front of the "|" equals the stored one. If no text has that code, no item is selected for it, and the box looks exactly like that of a company that has no head text. The valuation kind has the same weakness: the loop over `bewertungen` sets the text only on an exact match with one of its letters, so any other letter leaves `co_bewart` empty.

The display alone would be a small nuisance, but saving turns it into data loss. BUSpeich_Click writes all the fields each time, taking each head text from the key of the current item and the valuation kind from the first character of the shown text. A box that could not show its stored value therefore sends an empty one. The user may have opened the dialog only to change a permission code and gets no sign that another parameter is now gone.

Take a company whose KopfText is "K7" while the list holds "K1|Erster Text" and "K2|Zweiter Text". Today the box gets the empty item, K1 and K2, nothing matches, and saving sends "" for KopfText. With the new behaviour a fourth item follows at index 3, with the key "K7" and the text "(nicht in der Textliste)" in its second column. It is the current item, so saving sends "K7" again.

For the valuation kind, take a stored "X". Today none of the comparisons succeeds, the box stays empty, and `currentText().left(1)` gives "". I add an entry "X (unbekannt)" and show it, and the same expression then gives "X". Because the letter comes first in the entry, the rule for saving needs no exception. A stored value of several characters would still be cut to its first one, but this dialog only ever writes at most one character, so I accept that.

I considered leaving the boxes as they are and skipping the `set` calls for values that could not be shown. That would keep the data, but the user would still see an empty box and could not tell "none" from "unknown". It would also need a remembered flag per field, and deliberately choosing the empty item would be hard to distinguish from never touching the box. Giving the value an item of its own solves both problems with the mechanism the boxes already have, and saving works through the same keys as before.

Refusing to save until a valid value is chosen is the other obvious route. I decide against it because it would stop somebody from changing a permission code over a parameter that they may not know how to set. A message box during loading would be intrusive for the same reason. A tooltip on the affected box is enough to explain that the value is missing from the list and survives saving as long as no other is chosen. It stays in place after another choice, so I word it conditionally.

An empty stored value must not count as missing. For the head texts the empty item already stands for it, and for the valuation kind an empty box is the right picture. Both checks therefore start out as found when the stored value is empty, and a company without parameters gets no additional entries. If a code is found in the list, the selection is made as it is now and no further item appears.

A failed server read needs care with the head texts. The stored codes may have arrived before the text list fails, and then every code would look as if it were missing from the list, which is not true. I add the extra item only when `geladen_` is true, so that after a failure the boxes still hold just the texts that were read. The valuation kind does not depend on a list from the server, so an unknown letter that was read may be shown even then, just as a known one is today. Saving is disabled in that case anyway.

Both kinds of head text item need the same two steps, adding the row and setting its key. I put them into a small helper so that the ordinary items and the additional one cannot drift apart in their format. The comment that says no valuation is selected without a match becomes false and has to change, and so does the description of how the head text boxes are built. The two places in the save handler deserve a remark on why a value unknown to the list goes back unchanged.

A test should load a company with KopfText "K7" and a list without it, check the current item's key, save, and expect "K7" in the record. The same test with a valuation kind of "X" should find "X" after saving. Two more cases are worth pinning down: empty stored values add no entries, and choosing the empty head text item in place of the missing code really does store an empty code.

@@ -45,6 +45,25 @@
 // "Aktueller Einstand" is stored as "A".
 constexpr Bewertung bewertungen[] = {
     {"D", "Durchschnittlicher Einstand"}, {"A", "Aktueller Einstand"}, {"L", "Letzter Einstand"}};
+
+// Second column of a stored head text code that the text list does not have.
+const QString text_fehlt = QStringLiteral("(nicht in der Textliste)");
+
+// Appends a head text: the item shows code and text in two columns, its key is the code.
+void kopftext_anfuegen(controls::ctCombo& box, const QString& code, const QString& text)
+{
+    box.add_item(code + QChar(10) + text);
+    box.set_item_key(box.item_count() - 1, code);
+}
+
+// Explains on the box why it shows a value that its list does not offer. The hint stays when
+// another value is chosen, so it is worded to hold then too.
+void fehlenden_wert_erklaeren(QWidget& box, const QString& wert)
+{
+    box.setToolTip(QString::fromUtf8("Der gespeicherte Wert \"%1\" steht nicht in der Liste. Er bleibt beim "
+                                     "Speichern erhalten, solange kein anderer gewählt wird.")
+                       .arg(wert));
+}
 
 // MALVORIN.Para of the company; a null object when the company has none yet.
 cacheapi::ObjectGuard para_oeffnen()
@@ -147,7 +166,7 @@
 {
     for (const Bewertung& b : bewertungen)
         co_bewart->addItem(QString::fromLatin1(b.text));
-    // No valuation is selected unless the stored letter matches one of the three kinds.
+    // No valuation is selected until the stored letter is read; without one it stays so.
     co_bewart->setCurrentIndex(-1);
     client::windowpos_hol(*this, QStringLiteral("FMMdepar"));
     // Program and data file come from local settings, so they show even when the server read
@@ -181,9 +200,19 @@
             texte.append(rs.GetData(1).to_string());
         cacheapi::obj_close(rs);
     });
+    bool bewart_bekannt = bewart.isEmpty();
     for (const Bewertung& b : bewertungen)
-        if (bewart == QLatin1String(b.art))
+        if (bewart == QLatin1String(b.art)) {
             co_bewart->setCurrentText(QString::fromLatin1(b.text));
+            bewart_bekannt = true;
+        }
+    // Any other stored kind gets an entry that starts with its letter, so saving keeps it.
+    if (!bewart_bekannt) {
+        const QString eintrag = bewart + QStringLiteral(" (unbekannt)");
+        co_bewart->addItem(eintrag);
+        co_bewart->setCurrentText(eintrag);
+        fehlenden_wert_erklaeren(*co_bewart, bewart);
+    }
 
     struct Box {
         controls::ctCombo* box;
@@ -192,17 +221,26 @@
     };
     // Each box is rebuilt with an empty item 0 and then one item per text. The key is the text
     // before the first "|", and the item shows code, line feed and the rest; for example,
-    // "K1|Text" gives key "K1". The stored code selects its item. After a failed read, only the
-    // empty item remains.
+    // "K1|Text" gives key "K1". The stored code selects its item; a code that no text has gets a
+    // marked item of its own at the end. After a failed read the list says nothing about the
+    // code, so no such item is added.
     for (const Box& b : {Box{LIKText, kopftext}, Box{LIKTextHg, kopftext_hg}, Box{LIKTextLief, kopftext_lief}}) {
         b.box->clear_items();
         b.box->add_item(QString());
+        // The empty item already stands for an empty code.
+        bool gefunden = b.code.isEmpty();
         for (const QString& satz : texte) {
             const QString code = satz.section(QLatin1Char('|'), 0, 0);
-            b.box->add_item(code + QChar(10) + satz.section(QLatin1Char('|'), 1));
-            b.box->set_item_key(b.box->item_count() - 1, code);
-            if (code == b.code)
+            kopftext_anfuegen(*b.box, code, satz.section(QLatin1Char('|'), 1));
+            if (code == b.code) {
                 b.box->set_current_index(b.box->item_count() - 1);
+                gefunden = true;
+            }
+        }
+        if (geladen_ && !gefunden) {
+            kopftext_anfuegen(*b.box, b.code, text_fehlt);
+            b.box->set_current_index(b.box->item_count() - 1);
+            fehlenden_wert_erklaeren(*b.box, b.code);
         }
     }
     // Parameters that could not be read are not overwritten with empty fields.
@@ -261,6 +299,7 @@
         if (neu) {
             para.set(QStringLiteral("Firma"), db::Value::number(login().firma.toStdString()));
         }
+        // A stored code that the text list lacks is the key of its own item and goes back as it was.
         para.set(QStringLiteral("KopfText"), db::Value(LIKText->item_key(LIKText->current_index())));
         para.set(QStringLiteral("KopfTexthg"), db::Value(LIKTextHg->item_key(LIKTextHg->current_index())));
         para.set(QStringLiteral("KopfTextlief"), db::Value(LIKTextLief->item_key(LIKTextLief->current_index())));
@@ -269,7 +308,7 @@
         para.set(QStringLiteral("BerCodeB"), db::Value(QString::number(TXTBercb->text().toInt())));
         para.set(QStringLiteral("BerCodeExpert"), db::Value(QString::number(TXTBercexpert->text().toInt())));
         // The first character of the shown text is stored. With nothing selected, the stored value
-        // is an empty string.
+        // is an empty string. The entry of an unknown stored kind starts with its letter.
         para.set(QStringLiteral("bewart"), db::Value(co_bewart->currentText().left(1)));
         para.sys_Save();
         offen.close();
